Saving an unnamed blog and opening a document each spell out separately how the window takes the blog's path, name and title from its file. Keep that rule in one place, so the two commands cannot drift apart. Nothing the user sees should change.

When `saveBlog` gets an empty `file`, it sets `openedBlog` from `platform::fileFromPath(target)`, `selectedBlog` from `platform::fileName(target)`, and then the window title from `selectedBlog`. When `selectedBlog` is empty, `openBlog` makes the same three assignments from `file`, with the digest set in between. The three values belong together: if someone changes how the title is formed in one place and forgets the other, the same document gets a different title depending on whether it was just saved or just opened.

I move the three steps into a free function in the unnamed namespace, which takes the window and the file. A private member of `Main` would also work, but it needs a declaration in the header. The function only touches `openedBlog`, `selectedBlog` and `setWindowTitle`, which are all public, so it needs no special access. The digest stays out of it because its source differs: `openBlog` takes `document.digest`, while a save gets its digest from writing the file. The conditions stay with the callers too, since `file.isEmpty()` and `selectedBlog.isEmpty()` ask different questions.

For a target of `/blogs/trip` chosen in the save dialog, the present lines give `/blogs/trip` as `openedBlog`, and `trip` as both `selectedBlog` and the title. Opening `/blogs/trip` into a window whose `selectedBlog` is empty gives the same three values. With the shared function both paths still give exactly these. If `selectedBlog` already holds a name, `openBlog` still skips the whole block and leaves the names and the digest alone.

The order within the three steps is kept, so the title is still set from the new `selectedBlog`. In `openBlog` the digest is now assigned after the title rather than between the path and the name, which makes no difference because none of the three steps uses it. A test should pin down that all three values agree after a save through the dialog and after opening the same file in a fresh window.

@@ -57,6 +57,15 @@
         platform::dialogs().message(QStringLiteral(
             "The desktop's password store cannot be reached, so the FTP password cannot be remembered.\n\n"
             "Nuvari keeps it until it quits, and never writes it into the blog document."));
+}
+
+// The window names its blog after the document file: openedBlog is the file's
+// path, selectedBlog and the window's title are its name.
+void nameBlogAfter(Main &main, const QString &file)
+{
+    main.openedBlog = platform::fileFromPath(file);
+    main.selectedBlog = platform::fileName(file);
+    main.setWindowTitle(main.selectedBlog);
 }
 
 } // namespace
@@ -183,9 +192,7 @@
 
     // A file chosen in the dialog becomes the blog's only once it holds the blog.
     if (file.isEmpty()) {
-        openedBlog = platform::fileFromPath(target);
-        selectedBlog = platform::fileName(target);
-        setWindowTitle(selectedBlog);
+        nameBlogAfter(*this, target);
         // The label under the entry list shows the blog's name while it has no links.
         updateNavigation();
     }
@@ -229,10 +236,8 @@
     BlogDocument blog = blogFromDocument(document.records, blogSettings());
 
     if (selectedBlog.isEmpty()) {
-        openedBlog = platform::fileFromPath(file);
+        nameBlogAfter(*this, file);
         m_documentDigest = document.digest;
-        selectedBlog = platform::fileName(file);
-        setWindowTitle(selectedBlog);
     }
     if (const std::optional<QString> &masthead = document.records.reading().masthead)
         Canvas2->setBackdrop(wellPicture(*masthead, FolderShows::MissingPicture));
